Rework the two screen views so that the rules for one picture row are stated once. Today the white/black and the anaglyph renderer each carry their own hidden hand-over test, pixel loop and ScreenRow step, and the anaglyph computes its dots in the same loop that draws them. A change to the row rules therefore has to be made twice, and the anaglyph's dot rule cannot be read apart from its drawing. Making the dots should be separate from drawing them, for both views. Pixels, random draws, dot row contents and ScreenRow must stay exactly as they are.

Both RenderWhiteBlack and RenderAnaglyph follow the same outline. They return early when LineCounter is below HiddenHandOvers, fill the random strip, make the dots, put one pixel per column at ScreenRow and increment ScreenRow. The outline is written out twice, so nothing but care keeps the two copies equal. The anaglyph also mixes two jobs in one loop: each step ORs the shifted dot into dots[i] and immediately calls PutPixel with the colour of the result. The white/black view already makes all its copies before it draws, so the two functions differ in structure as well as in the dot rule.

I want each view to consist of what is really its own: how its dots are made, where its first column goes, and which colour a dot value gets. So I turn the two existing bodies into SynthesiseSingleImage and SynthesiseAnaglyph, which fill DotRow and return the number of columns to show. A small template, RenderRow, owns the hidden hand-over test, the drawing loop and the ScreenRow step. The public functions keep their names and signatures, because the reader and the renderer tests call both with just a Program.

The step that needs an argument is drawing the anaglyph after its whole row is made. At index i the loop writes only dots[i], and it reads dots[i + shift], where shift is line[i] / 2 and so never negative. Entries to the right of i are still random field when they are read, exactly as now, and no later step touches dots[i] again. The value drawn afterwards is therefore the value drawn today. Take RedGreen on, line[0] equal to 6, and both dots[0] and dots[3] equal to 1. The shift is 3, dots[0] becomes 3, and the present loop draws Yellow at AnaglyphLeft at once. The new code stores the same 3 and draws the same Yellow at the same column once the row is complete. With dots[3] equal to 0, dots[0] stays 1 and is LightRed either way.

A smaller alternative is a shared drawing helper, with the early return left in each renderer. That removes the duplicated loop, but it leaves the rule that a hidden hand-over makes no random draws in two places, and each renderer would still have to call things in the right order. Passing the synthesis function into RenderRow puts the test ahead of FillRandomStrip for both views. The colour goes in as a callable rather than as a table, because white/black computes dot * vga::White. A four-entry table would have to define colours for the values 2 and 3, which mean nothing in that view, whereas the formula carries over unchanged.

The column count also has to survive the split. White/black takes the smaller of ScreenMaxX - 1 and the size of DotRow, so a ScreenMaxX of 639 gives 638 columns, numbered 0 to 637. That expression stays next to CopyDots, which needs it too, and the result is simply returned. If ScreenMaxX were 0 the count would be -1. The drawing loop then runs zero times, as it does today, and ScreenRow still advances.

The cost is one more pass over the anaglyph's columns and one call through a function pointer per row. The colour callable is a template parameter, so it is probably inlined into the pixel loop. I do not expect either to matter beside a PutPixel call for each column.

Tests should pin down equality rather than structure. For a fixed RandomSeed and depth line, the framebuffer, DotRow, RandomSeed and ScreenRow after each view should match the present values, with RedGreen both on and off. The header says that the first 28 hand-overs draw nothing, so LineCounter at 27 and at 28 is the useful boundary. At 27 the seed, the pixels and ScreenRow stay untouched, and at 28 one row is drawn and ScreenRow goes up by one. A depth line mixing samples of 0 with larger ones covers the case where an entry tests its own dot.

@@ -18,10 +18,9 @@
 constexpr uint8_t RedGreenColours[4] = {vga::Black, vga::LightRed, vga::LightGreen, vga::Yellow};
 constexpr uint8_t RedBlueColours[4] = {vga::Black, vga::LightRed, vga::LightBlue, vga::LightMagenta};
 
-}  // namespace
-
-void RenderWhiteBlack(Program& p) {
-  if (p.Reader.LineCounter < HiddenHandOvers) return;
+// The dot rule of each view: fills DotRow from the depth line, draws nothing,
+// and returns how many columns of the row, from position 0 on, are shown.
+int SynthesiseSingleImage(Program& p) {
   SynthState& s = p.Synth;
   const auto& line = p.Reader.DepthLine;
   FillRandomStrip(p, 0);
@@ -33,30 +32,46 @@
   // The row holds 1281 dots, far more than any screen is wide.
   const int columns = std::min<int>(p.App.ScreenMaxX - 1, static_cast<int>(s.DotRow.size()));
   CopyDots(s, std::min(columns, SamplesPerLine), [&](int x) { return line[x] / 2; });
-  const int16_t row = p.Render.ScreenRow;
-  const uint8_t* dots = s.DotRow.data();
-  Graphics& g = p.M.Gfx;
-  for (int x = 0; x < columns; ++x) g.PutPixel(x, row, static_cast<uint8_t>(dots[x] * vga::White));
-  ++p.Render.ScreenRow;
+  return columns;
 }
 
-void RenderAnaglyph(Program& p) {
-  if (p.Reader.LineCounter < HiddenHandOvers) return;
+int SynthesiseAnaglyph(Program& p) {
   SynthState& s = p.Synth;
   const auto& line = p.Reader.DepthLine;
   FillRandomStrip(p, p.App.ScreenMaxX);
-  const uint8_t* colours = p.App.RedGreen ? RedGreenColours : RedBlueColours;
-  const int16_t row = p.Render.ScreenRow;
   uint8_t* dots = s.DotRow.data();
-  Graphics& g = p.M.Gfx;
   for (int i = 0; i < AnaglyphColumns; ++i) {
     // Entries right of i are still the random field; for a shift of 0 the
     // test sees the entry's own dot.
     const int shift = line[i] / 2;
     dots[i] |= static_cast<uint8_t>((dots[i + shift] == 1) << 1);
-    g.PutPixel(AnaglyphLeft + i, row, colours[dots[i] & 3]);
   }
+  return AnaglyphColumns;
+}
+
+// One picture row, by the same rules for both views: a hidden hand-over draws
+// nothing and makes no random draws; otherwise the whole dot row is made, its
+// columns are drawn from screen column left on, and ScreenRow moves on.
+template <typename ColourOf>
+void RenderRow(Program& p, int (*synthesise)(Program&), int left, ColourOf colourOf) {
+  if (p.Reader.LineCounter < HiddenHandOvers) return;
+  const int columns = synthesise(p);
+  const int16_t row = p.Render.ScreenRow;
+  const uint8_t* dots = p.Synth.DotRow.data();
+  Graphics& g = p.M.Gfx;
+  for (int x = 0; x < columns; ++x) g.PutPixel(left + x, row, colourOf(dots[x]));
   ++p.Render.ScreenRow;
 }
 
+}  // namespace
+
+void RenderWhiteBlack(Program& p) {
+  RenderRow(p, SynthesiseSingleImage, 0, [](uint8_t dot) { return static_cast<uint8_t>(dot * vga::White); });
+}
+
+void RenderAnaglyph(Program& p) {
+  const uint8_t* colours = p.App.RedGreen ? RedGreenColours : RedBlueColours;
+  RenderRow(p, SynthesiseAnaglyph, AnaglyphLeft, [colours](uint8_t dot) { return colours[dot & 3]; });
+}
+
 }  // namespace px
